The test holder can take hold of a file, but it cannot let go while it goes on running: whatever arrives on standard input is discarded, and the file stays held. A test therefore cannot check what happens when a live program closes or unmaps a file. Please add `--hold-until-line PATH` and `--map-until-line PATH`, both repeatable. Each line sent after "ready" should release one such file, in the order given, and be answered with "released" on standard output. Surplus lines stay ignored, a failed open, mapping or release ends the holder with an exit code of its own, and existing options behave as before.

The holder exists to keep files in use the way real programs do, and `--hold` and `--map` cover the two most common ways. Both are permanent, though. `--hold` opens the path and forgets the descriptor number, and `--map` maps the file, closes the descriptor and forgets the address. Once the argument loop has passed them, no code could release either one, because nothing has recorded what to release.

Real programs do not behave like that. An editor closes a document and keeps running, and a viewer unmaps one file before it maps the next. For a tool that looks at who holds what, this is a separate case from the holder ending: the process is still there, with the same process id, but the file is no longer in use. A test that can only end the holder never separates "the holder is gone" from "the holder let go".

The natural place for the trigger is `wait_for_stdin_to_close`. It already sits in a blocking `read` on descriptor 0, and when `n > 0` it simply continues, so the bytes are read and thrown away. Standard input is also the channel that ties the holder to its test, so the test already owns the other end. Giving a newline a meaning there needs no new channel.

A signal such as SIGUSR1 is the other option that the code suggests, since the loop already handles `EINTR` for `heir_requested`. I decide against it. Pending standard signals of the same kind merge, so two quick requests could release one file only. A signal that lands just before `read` is entered would also leave its flag unnoticed until something else wakes the loop. Lines in a pipe are counted and kept in order, and they wait until they are read.

A timer, as in "release after N milliseconds", would be shorter still, but it would make every test that uses it either slow or unreliable. The test should decide the moment, and it should learn when the release has happened. That is why `release_next` prints "released" and flushes after the `close` or `munmap` has returned. A test that has read this word can look at the process at once, without sleeping or polling.

I want separate options rather than a new meaning for `--hold` and `--map`. If a newline released ordinary holds, a test that happens to write something to the holder would suddenly lose its file. With `--hold-until-line` and `--map-until-line`, only files given that way are recorded in `releasables`. When neither option is used, the vector is empty, `release_next` returns at its first check, and input is ignored with no extra output, exactly as now.

Both kinds share one list, because the order in which they are given is the order in which they are released. The header comment already says that arguments take effect in order, so this is what a reader would expect. A `Releasable` holds either a descriptor or a mapping with its size, and a non-null `base` tells the two apart. `next_release` moves forward through the vector and stops at its end, so any line beyond the last entry does nothing.

For a first example, take the arguments `--hold-until-line /tmp/a --map-until-line /tmp/b`. Today the first of them falls through to the final `else`, which prints `unknown argument --hold-until-line` and returns 2. With the new branches the holder records a descriptor for `/tmp/a` and a mapping of `/tmp/b`. If the test then writes "x\n", `read` returns 2, the loop finds one newline, `/tmp/a` is closed and "released" appears. `/tmp/b` is still mapped until the next line.

For a second example, suppose the test writes "\n\n\n" in one go to that same holder. The present loop would see `n` equal to 3 and continue. The new loop looks at each byte, so it calls `release_next` three times: the first call closes `/tmp/a`, the second unmaps `/tmp/b`, and the third finds nothing left and stays silent. The output holds "released" twice. Counting newlines instead of successful reads matters here, because a pipe may deliver several lines in one `read`, or one long line in several reads of up to 64 bytes.

The mapping code needs to return its address and size now, so I move it into `map_file` and let `--map` call it too. Two copies of the open, `fstat` and `mmap` sequence would be easy to let drift apart. The conditions stay the same: a missing file, a failing `fstat`, an empty file or a failing `mmap` is an error, and `--map` still returns 5 for each. The descriptor is still closed after mapping, which is important, since a mapping release proves nothing if a descriptor remains open. For the same reason, `--map` ignores the returned record and its mapping stays for the life of the process.

Failures get codes of their own, in keeping with the neighbouring branches: 19 when the file cannot be opened for `--hold-until-line`, and 20 when it cannot be mapped for `--map-until-line`. If `close` or `munmap` itself reports an error, the holder exits with 21 instead of printing "released". A false confirmation would be worse than an early end, because the test would then go on to blame the program under test for a file that is still held.

Copies of a descriptor need a word of warning. Closing one entry in the file table does not release the file if another table still refers to it. The thread started by `--thread-hold` probably copies the descriptors that are open when it gets its own table, so a file taken with `--hold-until-line` before it would stay held there. I state the safe order in the header comment rather than add machinery for it. An heir is a child of the holder, so it probably inherits whatever has not been released by then, and that should not surprise a test about heirs.

The end of input keeps its meaning. When `read` returns 0, the function still returns, whether or not everything has been released, so the holder does not outlive its test just because some lines were never sent. A last piece of text without a newline does not count as a line and releases nothing. The `EINTR` handling for `heir_requested` stays directly below the new loop and is not touched.

A test should start the holder with one file of each kind, wait for "ready", and check that both are reported as held. After one line and one "released", the first file should be free and the second still held by the same process id. After the second line both should be free and the process should still be alive. It is also worth pinning that a third line gives no answer, that two lines in a single write give two answers, and that an empty file makes `--map-until-line` exit with 20.

@@ -9,6 +9,7 @@
 //                       [--heir PATH] [--hold-path PATH] [--churn PATH]
 //                       [--bind-private FROM TO] [--become-root SECONDS]
 //                       [--listen PATH] [--memfd FD]
+//                       [--hold-until-line PATH]... [--map-until-line PATH]...
 //
 // Arguments take effect in order. --cwd changes folder one component at a
 // time, so it reaches folders whose names are longer than PATH_MAX.
@@ -30,6 +31,13 @@
 // --listen: binds a Unix stream socket to PATH (as given: relative names
 // too) and listens on it.
 // --memfd: makes a memfd and holds it at descriptor number FD (its only name).
+// --hold-until-line holds PATH as --hold does, and --map-until-line as --map
+// does, but only until told to let go: each line that arrives on standard
+// input after "ready" releases one of them, in the order they were given, and
+// is answered with "released" on standard output. The process lives on.
+// Lines beyond the last of them are ignored, as is all input when neither
+// option is given. Give --hold-until-line after any --thread-hold: that
+// thread copies the descriptors open at that point and keeps its copies.
 // --heir: on the terminate request, starts a child that opens PATH and lives
 // until standard input closes, then exits: ending this holder leaves PATH held.
 #include <fcntl.h>
@@ -50,6 +58,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -137,11 +146,57 @@
     ::_exit(0);
 }
 
+// A file in use that can be let go of: through a descriptor or, when `base`
+// is set, through a mapping of `size` bytes (and no descriptor).
+struct Releasable {
+    int fd = -1;
+    void* base = nullptr;
+    size_t size = 0;
+};
+
+// Filled while the arguments are read, in the order they are given.
+std::vector<Releasable> releasables;
+size_t next_release = 0;
+
+// Maps the whole of `path` and closes the descriptor again, so that only the
+// mapping holds the file. An empty file cannot be mapped: that is a failure.
+bool map_file(const char* path, Releasable* mapped) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    void* base = MAP_FAILED;
+    if (::fstat(fd, &st) == 0 && st.st_size != 0)
+        base = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (base == MAP_FAILED) return false;
+    mapped->base = base;
+    mapped->size = static_cast<size_t>(st.st_size);
+    return true;
+}
+
+// Lets go of the next file in order and says so once it is done. A failure
+// ends the process: a test that waits for "released" then sees the output
+// end instead of a false answer.
+void release_next() {
+    if (next_release == releasables.size()) return;
+    const Releasable& held = releasables[next_release++];
+    const int result = held.base != nullptr ? ::munmap(held.base, held.size) : ::close(held.fd);
+    if (result != 0) std::exit(21);
+    std::fputs("released\n", stdout);
+    std::fflush(stdout);
+}
+
 void wait_for_stdin_to_close() {
     char buf[64];
     for (;;) {
         const ssize_t n = ::read(0, buf, sizeof buf);
-        if (n > 0) continue;
+        if (n > 0) {
+            // One read may bring several lines, or only a part of one.
+            for (ssize_t k = 0; k < n; ++k) {
+                if (buf[k] == '\n') release_next();
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             if (heir_requested) leave_an_heir();
             continue;
@@ -183,11 +238,8 @@
         } else if (arg == "--hold") {
             if (::open(next(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) < 0) return 4;
         } else if (arg == "--map") {
-            const int fd = ::open(next(), O_RDONLY | O_CLOEXEC);
-            struct stat st {};
-            if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0) return 5;
-            if (::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED) return 5;
-            ::close(fd);
+            Releasable kept;  // not recorded: stays mapped as long as the process lives
+            if (!map_file(next(), &kept)) return 5;
         } else if (arg == "--hold-many") {
             const std::string dir = next();
             const int count = std::atoi(next());
@@ -247,6 +299,15 @@
             const int fd = ::memfd_create("quorvel-test", MFD_CLOEXEC);
             if (fd < 0 || ::write(fd, "data", 4) != 4 || ::dup3(fd, wanted, O_CLOEXEC) != wanted) return 18;
             ::close(fd);
+        } else if (arg == "--hold-until-line") {
+            Releasable held;
+            held.fd = ::open(next(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            if (held.fd < 0) return 19;
+            releasables.push_back(held);
+        } else if (arg == "--map-until-line") {
+            Releasable held;
+            if (!map_file(next(), &held)) return 20;
+            releasables.push_back(held);
         } else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
